A model script that compiles but then stops on a script error gives no sign of it. The console prints "Running..." and "Done", the call answers true, and the author is left with a half-built model and no clue. We want a warning in that case, carrying the error's text, its character position as compile messages give it, its row and column, the routine when it is not the main block, and the code around that place. The answer stays true, "Done" still follows, and the warnings for compile errors keep their present text.

Run loads the bytecode, prints "Running...", calls exec.RunMain() and returns true. The bool that RunMain returns is discarded, and nothing asks the executor for its error afterwards. MDL_ExecuteScript then prints "Done" because result is true. A script that divides by zero in its second statement therefore leaves the same console lines from this code as one that runs to its end.

The information is already there. TPLExec offers LastError(), whose TPLError holds a code, a text, the routine's index and a source position with row and column. The header promises that script errors never escape to the host as C++ exceptions, so an error reaches this code only through the return value and LastError(). Ignoring both loses it for good, since the executor is local to Run and is destroyed when Run returns.

Returning false from Run would look like the obvious remedy, but it would break a documented contract. The declaration of MDL_ExecuteScript says that a run that stops with a script error still answers true, and the model loader takes that result. I therefore keep the answer and add only a warning. "Done" also stays, because it hangs on the same result; it now follows the warning, which tells the author how the run ended.

The warning should read like the compile warnings, which give a six-digit character position and the quoted text. MessagePosition computes that number, but it takes a TPLMessage, while the run-time error carries a TPLSourcePos. Both types have an int row and an int col, and these are the only members the function reads. I make it take the two numbers directly and call it TextPosition. Building a fake TPLMessage around the run-time position would also work, but it would hide what the function needs. The arithmetic is unchanged, so Compile prints the same numbers as before.

A bare character position is hard to use in a hand-written script, so the new warning says more. PL_ErrorPlace already formats " (row R, column C)" for a TPLError, and I reuse it rather than write a second form. When the error is in a routine other than the main block, I append that routine's name from the loaded program. The index is compared with routines.size() before use, because it comes from an error record and a warning must not be the thing that reads out of bounds.

The last part is the code around the place. Printing the whole row would be simplest, but a script can be written as one very long line, and then the whole row would flood the console. Excerpt takes at most 40 characters on either side of the position, stays inside the row, and trims spaces, tabs and a carriage return from both ends. If nothing remains, for instance because the position falls on an empty row, the "near" part is left out.

Take the text "MODEL T;\nVAR N: INTEGER;\nBEGIN\n  N := 0;\n  N := 1 DIV N;\nEND." and assume the executor places the error at row 5, column 3. Today the console shows "Compile successful", "Running..." and "Done", and the call returns true. With the new code a warning appears before "Done". Row 5 starts at offset 41, so column 3 gives position 43, printed as 000043. After the quoted error text come " (row 5, column 3)" and ", near: N := 1 DIV N;". No routine is named, because the error lies in the main block. The call still returns true.

For the long-line case, suppose the error sits at offset 500 of a single row of 2000 characters. The row begins at 0 and ends at 2000, so the window runs from 460 up to 540. That is at most 80 characters, with the failing place in the middle. If the error is at offset 10 instead, the subtraction is capped so that the unsigned start becomes 0 and does not wrap.

The ends of the text need the same care. TextPosition never returns more than text.size(), so Excerpt can search from that offset safely. When there is no later line break, find returns npos and std::min brings the end back to the text's length. A position of 0 has no character before it, so the backward search for a line break is skipped and the row starts at 0.

Only the return value of RunMain decides whether to warn. Checking the error code instead might report an exception that the script caught in its own TRY block, depending on whether the executor clears its record, and that still has to be checked. The other errors that end a run, such as the step limit, should come through the same path, since the header lists them as codes of the same error record.

A test should run a script that divides by zero in the main block and expect a true answer, a warning with the padded position, and "Done" after it. A second should fail inside a procedure and expect its name, which the program stores in upper case. A third should catch the error in the script and expect no warning. An error far along one long row would pin the limit on the excerpt. The existing compile-error checks should pass unchanged, since that format string stays as it is.

@@ -3,6 +3,9 @@
  * across both steps. MDL_ExecuteScript builds the list, Compile declares its entries when the
  * script asks for SYSTEM, and Run binds them to the executor. Both steps need the same list,
  * because the names registered while compiling are kept in it for the run.
+ *
+ * Compile messages and a script error that stops the run are both warnings that give a character
+ * position in the text. The one for a stopped run also shows the code around that position.
  */
 #include "OPENGL/gl_mdlscript.h"
 
@@ -42,19 +45,36 @@
 
 namespace {
 
-// A message's place as a character position in the text, 0 for the first.
-int32_t MessagePosition(const std::string& text, const TPLMessage& message) {
-  if (message.row < 1) return 0;
+// A row and column as a character position in the text, 0 for the first.
+int32_t TextPosition(const std::string& text, int row, int col) {
+  if (row < 1) return 0;
   size_t at = 0;
   // Rows and columns count from 1. In a text of two lines, "ab" and "cd", row 2 column 2 moves
   // past the line break to offset 3, then adds 1 and gives 4, the "d".
-  for (int32_t row = 1; row < message.row && at < text.size(); row++) {
+  for (int passed = 1; passed < row && at < text.size(); passed++) {
     const size_t end = text.find('\n', at);
     at = end == std::string::npos ? text.size() : end + 1;
   }
-  at += static_cast<size_t>(std::max(message.col, 1) - 1);
+  at += static_cast<size_t>(std::max(col, 1) - 1);
   // A place beyond the end of the text is pulled back to the text's length.
   return static_cast<int32_t>(std::min(at, text.size()));
+}
+
+// The code around a position TextPosition gave: its row, cut to `reach` characters on either side
+// and without the blanks at both ends. Empty when only blanks are there.
+std::string Excerpt(const std::string& text, int32_t position) {
+  constexpr size_t reach = 40;
+  const char* const blanks = " \t\r";
+  const size_t at = static_cast<size_t>(position);
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t rowStart = before == std::string::npos ? 0 : before + 1;
+  const size_t rowEnd = std::min(text.find('\n', at), text.size());
+  const size_t begin = std::max(rowStart, at - std::min(at, reach));
+  const size_t end = std::min(rowEnd, at + reach);
+  const size_t first = text.find_first_not_of(blanks, begin);
+  if (first >= end) return "";  // npos too
+  const size_t last = text.find_last_not_of(blanks, end - 1);
+  return text.substr(first, last - first + 1);
 }
 
 bool Compile(const std::string& text, std::vector<uint8_t>& code) {
@@ -64,11 +84,26 @@
   compiler.options.uses = [](const std::string& unit, TPLCompiler& c) { return MDL_ScriptOnUses(c, unit); };
   if (compiler.Compile(text, code)) return true;
   for (const TPLMessage& m : compiler.Messages())
-    I_Warning("MDL_ExecuteScript(): Pos: %.*d, \"%s\"\r\n", 6, MessagePosition(text, m), m.text);
+    I_Warning("MDL_ExecuteScript(): Pos: %.*d, \"%s\"\r\n", 6, TextPosition(text, m.row, m.col), m.text);
   return false;
 }
 
-bool Run(const std::vector<uint8_t>& code) {
+// Warns of the script error that stopped the run, with its place in the text.
+void WarnRunError(const std::string& text, const TPLExec& exec) {
+  const TPLError& error = exec.LastError();
+  const TPLProgram& program = exec.Program();
+  const int32_t position = TextPosition(text, error.pos.row, error.pos.col);
+  std::string place = PL_ErrorPlace(error);
+  // The main block needs no name.
+  if (error.routine != program.main && error.routine < program.routines.size())
+    place += " in " + program.routines[error.routine].name;
+  const std::string excerpt = Excerpt(text, position);
+  if (!excerpt.empty()) place += ", near: " + excerpt;
+  I_Warning("MDL_ExecuteScript(): Pos: %.*d, \"%s\"%s\r\n", 6, position, error.text, place);
+}
+
+// False only when the code does not load; a run that a script error stops is warned of.
+bool Run(const std::string& text, const std::vector<uint8_t>& code) {
   TPLExec exec;
   exec.stepLimit = mdl_steplimit;
   mdl_procedurelist->RegisterProcedures(exec);
@@ -77,7 +112,7 @@
     return false;
   }
   ConsolePrint("Running...\r\n");
-  exec.RunMain();
+  if (!exec.RunMain()) WarnRunError(text, exec);
   return true;
 }
 
@@ -89,7 +124,7 @@
   bool result = Compile(text, code);
   if (result) {
     ConsolePrint("Compile successful\r\n");
-    result = Run(code);
+    result = Run(text, code);
   }
   // Freed after Run, which takes its natives from this list.
   MDL_FreeProcedureList();
